The service lifecycle tests judge the program mostly by its log lines and exit status, and rarely by what a search client experiences. The stop test promises open connections thirty seconds and then a cut-off, yet it measures no time and never looks at the clients' side. Clients that leave during the wait, and a service that is killed outright, are not covered. Please check whether search clients can connect while the service runs, after a stop, a kill, a failed start or an uninstall, and again after a restart. Existing checks must stay.

The stop test is where the gap is easiest to see. Its name says that a stop gives open search connections thirty seconds and then cuts them off. The body opens three silent connections, calls Stop, expects exit status 0 and looks for two messages in the output. Nothing there measures how long the stop took, and nothing looks at the three sockets afterwards. The title makes two promises that the body leaves unproved.

A concrete case shows the weakness. Suppose the service logs "Shutting down active connections 3", waits only 2 seconds, logs "Unable to shutdown 3 active connections" and exits with 0. The present checks all pass. With a steady clock read just before Stop and compared afterwards against 29 seconds, the same run fails, because 2 is less than 29. A service that waits the full thirty seconds passes both before and after.

I choose 29 seconds rather than 30 as the lower bound. The clock in the test starts before the signal is sent, so a full wait should measure at least thirty seconds anyway, but the service may count its wait with a coarser clock. One second of slack costs nothing in what the check proves. I set no separate upper bound, because Stop has its own time-out of 90 seconds and returns -1 when the program does not end in time.

For the cut-off itself, the client's socket is the right witness. ReceiveSome returns 0 when the peer has closed, and the three clients never send a request, so they should find an end of stream and no data. An answer would return 1 for the one-byte buffer and fail the check, and a connection still open would raise after the 5 second time-out. The sockets therefore have to stay alive in the test until after the stop, which the vector already ensures.

The opposite outcome deserves its own test. If the clients leave while the service is waiting, the stop should not complain about connections that it could not shut down. Stop is no help here, because it sends the signal and blocks until the exit, so the clients could only leave from a second thread. Sending SIGTERM with kill to the process's Pid and calling WaitExit later keeps everything in one thread and in a readable order.

In that test the clients should leave only once the service has started to wait, otherwise the test shows nothing about the wait. The message with the number of active connections marks that moment, and with FINDLARK_LOG_ECHO set it reaches the output file. I poll for it for up to 20 seconds, which is still inside a thirty second wait. With two clients the expected message ends in 2, and after they leave, "Unable to shutdown" must be absent from the output.

I do not assert that this stop ends sooner than thirty seconds. It probably does, since a service that has no connections left has nothing to wait for, but the log messages do not settle it. The exit status, the missing complaint and the clean shutdown event are what I can defend, so the test stops there.

A killed service is the other ending that matters. SIGKILL gives the program no chance to remove its socket file, so the next start may find a stale one in its place. ListenUnix is documented to replace such a file, and the lifecycle test is the place to see that the real program gets through it. I kill a ready service, expect a non-zero status and no connection, then start it again on the same root and expect that a client can connect.

All these cases ask the same question, namely whether a search client can connect now. I put it in one helper, AcceptsSearchClients, which sets the client environment for its own scope, tries ConnectUnix on the search socket path and turns any exception into false. A refusal and a missing socket file are both valid ways of being down, and which of them appears depends on whether the file was removed. Distinguishing them would pin a detail that no client cares about.

The price of that helper is that a false result does not say why the connection failed. I accept it, because most of the startup assertions beside the new probes print the captured output of the process. The time-out is 5 seconds, the value that the existing connections use. The silent connections get a second helper with the same scoped environment and the 500 ms pause for the accepts, since two tests now need them.

The first-start test gets a probe after its first stop and another during its second run. I leave out a probe while the first run is up. A client that connects and leaves without a request may well make the service log something, and the test probably wants the log of that first run quiet. In the second run a client can do no such harm, and it proves that a restarted service takes connections and not merely that it reports readiness.

A failed start needs two things. After the non-zero exit no client may get in, and the failure must not stand in the way of a later start. So the test goes on after its check of the unchanged hive: it expects no database at the default path, replaces the hive with one that has no sections, and starts the service again. With the library name "libfindlark-missing.so", for instance, the first start ends before any database exists. The second start has only defaults to work with, so it should become ready, accept a client and create the database. The same holds for the path below /proc.

The uninstall test asks the service manager for svRunning and then removes the service. I add the client's view on both sides: a connection succeeds while the manager reports the service as running, and fails once the uninstall has returned. The nested scoped environment is harmless, because each scope restores what it found. The last probe runs after the event log check, when the service has to be stopped already.

The new tests need signal.h for kill and the signal numbers, and chrono becomes a direct include because the file now names steady_clock itself. The stop test no longer holds the client environment for its whole body, which should be safe since the indexer process gets its environment from the root. The present assertions on exit status and messages keep their values. The cost is running time: the suite gains several more starts, while the long wait of the stop test stays the one it already has.

@@ -1,10 +1,12 @@
 // The real service program: start, stop, settings, database creation, logging and
-// the install switches.
+// the install switches, and whether search clients can connect at each stage.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +41,27 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Connects clients that never send a request and gives the service time to accept them; each
+// connection stays open until its socket is destroyed.
+std::vector<TSocket> ConnectSilentClients(const TIndexerRoot& root, int count) {
+    TScopedEnvironment client(root.ClientEnvironment());
+    std::vector<TSocket> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(ConnectUnix(SearchSocketPath(), SOCK_STREAM, 5s));
+    std::this_thread::sleep_for(500ms);
+    return clients;
+}
+
+// Whether a search client can connect to the service of this root right now; the connection is
+// closed again at once. A refusal, a missing socket file and a time-out all count as no.
+bool AcceptsSearchClients(const TIndexerRoot& root) {
+    TScopedEnvironment client(root.ClientEnvironment());
+    try {
+        return ConnectUnix(SearchSocketPath(), SOCK_STREAM, 5s).Valid();
+    } catch (...) {
+        return false;
+    }
+}
+
 TEST(ServiceLifecycle, FirstStartCreatesTheDatabaseAndStopWritesTheSettings) {
     TIndexerRoot root;
     {
@@ -51,6 +74,8 @@
         EXPECT_EQ(root.ReadHive().find('='), std::string::npos) << root.ReadHive();
         EXPECT_EQ(indexer.Stop(), 0);
     }
+    // Nobody listens for search clients any more.
+    EXPECT_FALSE(AcceptsSearchClients(root));
     // After the clean stop, the hive holds the thread count and the database path even though the
     // first start found neither value; no Runtime value may appear.
     const std::string hive = root.ReadHive();
@@ -76,6 +101,8 @@
     {
         TIndexerProcess indexer(root);
         ASSERT_TRUE(indexer.WaitReady());
+        // The restarted service takes clients again, not only reports that it is ready.
+        EXPECT_TRUE(AcceptsSearchClients(root));
         EXPECT_EQ(indexer.Stop(), 0);
     }
     // The same inode shows the database was opened, not recreated, and two start messages show the
@@ -154,20 +181,69 @@
 
 TEST(ServiceLifecycle, AStopGivesOpenSearchConnectionsThirtySecondsThenCutsThemOff) {
     TIndexerRoot root;
-    TScopedEnvironment client(root.ClientEnvironment());
     TIndexerProcess indexer(root, {{"FINDLARK_LOG_ECHO", "1"}});
-    ASSERT_TRUE(indexer.WaitReady());
-    std::vector<TSocket> silent;
-    // Three connections that never send a request.
-    for (int i = 0; i < 3; ++i) silent.push_back(ConnectUnix(SearchSocketPath(), SOCK_STREAM, 5s));
+    ASSERT_TRUE(indexer.WaitReady()) << ReadFile(root.OutputPath());
     // The three are accepted and wait for their requests.
-    std::this_thread::sleep_for(500ms);
+    std::vector<TSocket> silent = ConnectSilentClients(root, 3);
+    const auto stopAsked = std::chrono::steady_clock::now();
     // The stop still exits with 0 after the wait, although three connections could not be shut
     // down.
     EXPECT_EQ(indexer.Stop(), 0);
+    // One second of slack, in case the service counts its wait with a coarser clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - stopAsked, 29s);
     const std::string output = ReadFile(root.OutputPath());
     EXPECT_NE(output.find("System: Shutting down active connections 3"), std::string::npos) << output;
     EXPECT_NE(output.find("System: Unable to shutdown 3 active connections"), std::string::npos) << output;
+    // The clients find their connections closed, without a byte of an answer.
+    for (TSocket& socket : silent) {
+        char byte = 0;
+        EXPECT_EQ(socket.ReceiveSome(&byte, 1, 5s), 0u);
+    }
+    EXPECT_FALSE(AcceptsSearchClients(root));
+
+    // Cutting clients off does not stand in the way of the next start.
+    TIndexerProcess restarted(root);
+    ASSERT_TRUE(restarted.WaitReady()) << ReadFile(root.OutputPath());
+    EXPECT_TRUE(AcceptsSearchClients(root));
+    EXPECT_EQ(restarted.Stop(), 0);
+}
+
+TEST(ServiceLifecycle, AStopHasNothingToCutOffWhenTheSearchClientsLeaveInTime) {
+    TIndexerRoot root;
+    TIndexerProcess indexer(root, {{"FINDLARK_LOG_ECHO", "1"}});
+    ASSERT_TRUE(indexer.WaitReady()) << ReadFile(root.OutputPath());
+    std::vector<TSocket> silent = ConnectSilentClients(root, 2);
+    // Stop() would block until the exit, but the clients have to leave while the service waits for
+    // them, so the signal is sent here and the exit awaited afterwards.
+    ASSERT_EQ(::kill(indexer.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return ReadFile(root.OutputPath()).find("System: Shutting down active connections 2") !=
+                   std::string::npos;
+        },
+        20s));
+    silent.clear();
+    EXPECT_EQ(indexer.WaitExit(), 0);
+    const std::string output = ReadFile(root.OutputPath());
+    EXPECT_EQ(output.find("Unable to shutdown"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(root.EventLog(), "System: Clean shutdown has been completed"));
+    EXPECT_FALSE(AcceptsSearchClients(root));
+}
+
+TEST(ServiceLifecycle, AKilledServiceDoesNotKeepTheNextOneFromServingClients) {
+    TIndexerRoot root;
+    {
+        TIndexerProcess indexer(root);
+        ASSERT_TRUE(indexer.WaitReady()) << ReadFile(root.OutputPath());
+        // SIGKILL leaves the program no chance to remove its socket file.
+        ASSERT_EQ(::kill(indexer.Pid(), SIGKILL), 0);
+        EXPECT_NE(indexer.WaitExit(), 0);
+    }
+    EXPECT_FALSE(AcceptsSearchClients(root));
+    TIndexerProcess restarted(root);
+    ASSERT_TRUE(restarted.WaitReady()) << ReadFile(root.OutputPath());
+    EXPECT_TRUE(AcceptsSearchClients(root));
+    EXPECT_EQ(restarted.Stop(), 0);
 }
 
 // name becomes the test's suffix; dbParams is pasted as the body of the DBParams section and has
@@ -199,6 +275,17 @@
     EXPECT_NE(logFile.find(GetParam().reason), std::string::npos) << logFile;
     EXPECT_TRUE(root.SystemLog().WaitFor(prefix, 5s));
     EXPECT_EQ(root.ReadHive(), hive);
+    EXPECT_FALSE(AcceptsSearchClients(root));
+    EXPECT_FALSE(fs::exists(root.DatabasePath()));
+
+    // Once the bad value is gone from the hive, the service starts with its defaults under the same
+    // root and serves clients: the failure left nothing behind that blocks it.
+    root.WriteHive("");
+    TIndexerProcess mended(root);
+    ASSERT_TRUE(mended.WaitReady()) << ReadFile(root.OutputPath());
+    EXPECT_TRUE(AcceptsSearchClients(root));
+    EXPECT_TRUE(fs::exists(root.DatabasePath()));
+    EXPECT_EQ(mended.Stop(), 0);
 }
 
 // The two cases are a client library that cannot be loaded and a database path under /proc, where
@@ -264,6 +351,7 @@
         const auto manager = OpenServiceManager();
         manager->StartService("Findlark");
         ASSERT_EQ(manager->QueryServiceStatus("Findlark"), TServiceState::svRunning);
+        EXPECT_TRUE(AcceptsSearchClients(root));
     }
     // The clean-shutdown event checked below shows that uninstall stopped the service through its
     // normal stop before removing the unit.
@@ -271,6 +359,8 @@
     EXPECT_EQ(result.Status, 0) << result.Output;
     EXPECT_FALSE(fs::exists(root.Path("etc/systemd/system/Findlark.service")));
     EXPECT_TRUE(Contains(root.EventLog(), "System: Clean shutdown has been completed"));
+    // The program itself is gone as well, not only its unit.
+    EXPECT_FALSE(AcceptsSearchClients(root));
 }
 
 }  // namespace
